The `--off` option of `build-saver` accepts a file's given name or its stored name, but only when the letter case matches exactly. `--off photo.jpg` for a file given as `Photo.JPEG` stops the build, saying that it names none of the files. File names are otherwise matched without regard to case, so `--off` should accept either name in any letter case, and the help should say so.

Run uses the `--off` values twice. For each file, `file.Enabled` is the result of a `none_of` that compares the value with `given` and `file.Name` using `==`. After the loop, a second `none_of` over the positional words raises a `UsageError` when a value equals neither the given name nor `StoredName(given)` of any file. Both comparisons are byte for byte, and that is the cause of the problem. The rest of the program treats file names differently: `lv::SameNameIgnoringCase` exists because lists and files written on Windows disagree about case, and `BuildPackage` refuses two names that differ only in case.

Take a file given as `Photo.JPEG`, which is stored as `Photo.jpg`, together with `--off photo.jpg`. Today neither `==` holds, so `file.Enabled` is true, and then the second check throws "--off photo.jpg names none of the files". With case ignored, the value matches the stored name, `file.Enabled` becomes false and the second check passes. A plain `harbour.jpg` with `--off Harbour.JPG` fails today in the same way and will be switched off too. The renaming makes this easier to run into, because the stored name can differ from the typed one in the case of its extension as well as in its spelling.

The two checks have to agree. If only the final check ignored case, the build would succeed with the picture still on, which is worse than the present error. I therefore put the rule in one small function, `OffNamesFile`, which takes the `--off` value and the given name and derives the stored name through `StoredName`. Both lambdas call it. I prefer `SameNameIgnoringCase` to lower-casing both sides with `AsciiLowerCase`, because it also matches accented letters in the Latin-1 range and leaves multi-byte UTF-8 characters alone. `FindNameIgnoringCase` would prefer an exact spelling over one that differs in case, but that preference gains nothing here: two files that a single value could match this way would have stored names differing at most in case, and the builder does not accept names that differ only in case.

A misspelled name such as `phot.jpeg` still matches nothing and still ends in the same usage error with the same text. A value that matches exactly today also matches under the new rule, so command lines that build now keep their result. What a user notices is that some commands which stop today will build, with the named picture off. The help text says that `--off` takes either name, so it should also mention letter case.

A test should build from `Photo.JPEG` once with `--off photo.jpeg` and once with `--off PHOTO.JPG`, and check that the file list holds `Photo.jpg` with value 0 both times. Reading the stored value matters, because a successful exit alone would not show that the two checks agree. A further case should confirm that an unknown name is still refused.

@@ -69,6 +69,14 @@
     return rest;
 }
 
+// Whether the --off value `name` means the file given as `given`: by that name or by the name it
+// is stored under, in any letter case. No package holds two names that differ only in case, so
+// ignoring it never makes a value ambiguous.
+bool OffNamesFile(const std::string& name, const std::string& given) {
+    return lv::SameNameIgnoringCase(name, given) ||
+           lv::SameNameIgnoringCase(name, StoredName(given));
+}
+
 int Run(const std::vector<std::string>& words) {
     // WithoutOff runs here, before OffNames, so a dangling --off fails with a usage error first.
     const Arguments args(WithoutOff(words), {"engine", "settings", "forms"}, {});
@@ -97,9 +105,9 @@
         file.Bytes = lv::ReadFileBytes(path);
         // Listing is judged by the stored name, so a .jpeg file counts as a picture.
         file.Listed = lv::PictureFileKindOf(file.Name) != lv::PictureFileKind::Other;
-        // A file is on unless an --off value equals its given name or its stored name.
+        // A file is on unless an --off value names it, by the same rule as the check below.
         file.Enabled = std::none_of(off.begin(), off.end(), [&](const std::string& name) {
-            return name == given || name == file.Name;
+            return OffNamesFile(name, given);
         });
         // Only renamed files need the preview check and the notice.
         if (file.Name != given) {
@@ -114,8 +122,7 @@
     for (const auto& name : off)
         if (std::none_of(args.Positional().begin() + 1, args.Positional().end(),
                          [&](const std::string& path) {
-                             const std::string given = fs::path(path).filename().string();
-                             return name == given || name == StoredName(given);
+                             return OffNamesFile(name, fs::path(path).filename().string());
                          }))
             throw UsageError{"--off " + name + " names none of the files"};
 
@@ -136,7 +143,7 @@
     "Pictures (.lvp .jpg .bmp .gif) are listed in the file list in the order given, on\n"
     "unless named by --off; other files (music, sounds) are packed only. A .jpeg or .jpe\n"
     "picture is stored and listed under the same name ending in .jpg (the show reads JPEG\n"
-    "pictures only by that name); --off takes either name.\n"
+    "pictures only by that name); --off takes either name, in any letter case.\n"
     "OUT is written atomically and made executable.\n"
     "The package is the same for both systems: --engine lvcsaver.exe (the engine of the\n"
     "Windows build, build-windows/bin/) writes a Windows saver, OUT.scr, from the same files.",
